The pictures folder is read from user-dirs.dirs too literally. Backslash escapes stay in the path, text after the closing quote becomes part of it, and a trailing slash is kept. An indented line is ignored, a variable whose name merely begins with HOME is expanded as HOME, and the first of several usable lines wins, although a shell would use the last. Screenshots can therefore land in an oddly named new folder. Read such lines as the desktop means them, and let a HOME that ends in a slash give clean folders too. Game data folders must keep their names.

UserPicturesFolder goes through user-dirs.dirs line by line and treats each line as a fixed key followed by raw text. It compares the start of the line with XDG_PICTURES_DIR=", takes everything after that, drops one final quote if it is the very last character, and expands a leading $HOME. That works for the simple line in the comment, but the file is a shell fragment with quoting and escapes, and the present code handles neither properly.

The trailing quote is the clearest case. With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. The last character is the d of moved, so no quote is removed, and the function returns /home/u/Bilder" # moved. This starts with a slash, so it passes the only check. A carriage return after the quote has the same effect. The new code stops at the first unescaped quote and returns /home/u/Bilder.

Escapes are the second case. A folder named Cash $$ is written inside double quotes as "$HOME/Cash \$\$", and today the result is /home/u/Cash \$\$ with both backslashes kept. The screenshot code in form_view.cpp passes the result to MakeUserFolder, which creates a missing folder instead of complaining. The user therefore gets a second, strangely named folder beside the real one, and no error. Under the new code the result is /home/u/Cash $$.

I want the line parsing in a function of its own, UserDirsFolder, which takes one line and a key and returns a folder or an empty string. The alternative is to add more conditions to the loop, but escapes need a scan over characters, and nesting that scan in the getline loop would hide which line is finally chosen. With the split, the loop only decides between lines, and the function only decides what one line means.

The order of the two substitutions matters. $HOME has to be recognised in the raw text, before any backslash is taken out, because an escaped \$HOME is a literal dollar sign followed by letters. If I unescaped first, "\$HOME/x" would turn into the user's home. With the check first, that value becomes the text $HOME/x, which is not absolute, so the line is skipped, and it is skipped today as well.

The present comparison also looks at only five characters, so "$HOMEWORK/a" gives /home/uWORK/a, which is a wrong path that still looks valid. The new code accepts $HOME only when a slash, the closing quote or the end of the line follows it. Any other continuation means a different variable, whose value this function does not look up, so skipping the line is more honest than guessing.

For the backslash I choose the simple rule that it stands for whatever character follows it. A shell is stricter inside double quotes and keeps a backslash before an ordinary letter. A literal backslash should be written doubled in this file anyway, and a doubled one comes out as a single one under both rules, so the difference only touches values that are not properly escaped. A lone backslash at the very end of an unclosed value has nothing after it and is kept as it is.

Two choices concern leniency. Leading spaces and tabs are now allowed, because a shell ignores them and there is no reason to lose the setting over indentation. An unquoted value is still skipped, as today, and a value without its closing quote is still accepted and runs to the end of the line, so a file that works by luck now does not stop working.

Repeated lines need a decision too. Today the loop returns at the first absolute value, whereas a shell that sources the file ends up with the last assignment. I let the loop run to the end and remember the latest usable folder. An unusable line does not clear an earlier good one, which keeps the spirit of the present code, where a bad value is passed over. When nothing usable turns up, the fallback is still Pictures under the home folder.

The header promises real paths without a trailing slash, but "/data/photos/" comes back unchanged from the present function. XdgFolder and GameDataFolder already trim with the same while loop, written out three times in total. I would rather not write a fourth, so the loop moves into WithoutTrailingSlashes, which all of these places call. It keeps the size check, so a bare "/" survives. Home uses it as well: with HOME=/home/u/ the config base is /home/u//.config at present, and it becomes /home/u/.config, which is the same directory with a cleaner name.

GameDataFolder needs the most care, because its name contains a hash of the trimmed folder, and existing saves sit under that name. The helper trims exactly as the old loop does, and the hash still runs over the trimmed string, so "/g/foo/" and "/g/foo" still share one folder, with the same eight digits as before. Neither folder nor data is modified afterwards, so both can become const.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u, write a user-dirs.dirs there and call UserPicturesFolder. It should pin down the comment after the quote, the escaped dollar signs, an indented line, "$HOMEWORK/a" falling back to /home/u/Pictures, a trailing slash, and two valid lines where the second wins. A further case with a good line followed by a relative value should still give the good one. For GameDataFolder, comparing the results for a folder with and without its final slash is enough to guard the shared trimming, and one expected name recorded from the present code would guard the hash.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the user's XDG folders as real paths. XdgFolder reads an XDG variable, falls
  * back to a folder under HOME, and strips trailing slashes; the config, pictures and game-data
- * folders are built on it or on paths.h's UserDataFolder. MakeUserFolder and FolderWritable let a
- * caller create a folder and prove it writable before putting saves there.
+ * folders are built on it or on paths.h's UserDataFolder. UserDirsFolder reads one line of the
+ * desktop's user-dirs.dirs, which names the pictures folder. MakeUserFolder and FolderWritable let
+ * a caller create a folder and prove it writable before putting saves there.
  */
 #include "platform/user_dirs.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +24,52 @@
 
 namespace {
 
+// Callers append "/name" to a folder, so it is kept without a trailing '/'; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string Home() {
     const char* h = std::getenv("HOME");
     // An unset or empty HOME gives /tmp, so every folder built on it stays absolute.
-    return h && *h ? h : "/tmp";
+    return WithoutTrailingSlashes(h && *h ? h : "/tmp");
 }
 
 std::string XdgFolder(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
     // The XDG rules ignore a relative value.
-    std::string base = v && *v == '/' ? v : Home() + fallback;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    return WithoutTrailingSlashes(v && *v == '/' ? v : Home() + fallback);
+}
+
+// The folder that one line of user-dirs.dirs gives to the key, or "" when the line is about
+// something else or its value is not an absolute path.
+std::string UserDirsFolder(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return "";
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) != key) return "";
+    line.remove_prefix(key.size());
+    // The quote must follow the '=' directly; an unquoted value is skipped.
+    if (line.substr(0, 2) != "=\"") return "";
+    line.remove_prefix(2);
+
+    std::string folder;
+    // "$HOME" is looked for before the escapes are resolved, since "\$HOME" is plain text.
+    if (line.substr(0, 5) == "$HOME") {
+        line.remove_prefix(5);
+        // "$HOMEWORK/a" names another variable.
+        if (!line.empty() && line[0] != '/' && line[0] != '"') return "";
+        folder = Home();
+    }
+    // The value ends at the first unescaped quote; a comment or '\r' after it does not count.
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    if (folder.empty() || folder[0] != '/') return "";
+    return WithoutTrailingSlashes(folder);
 }
 
 } // namespace
@@ -46,19 +82,14 @@
     // user-dirs.dirs holds lines such as XDG_PICTURES_DIR="$HOME/Pictures".
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
+    std::string pictures;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // Only a line that starts with exactly this key and its opening quote counts; leading
-        // spaces or an unquoted value are skipped.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (!v.empty() && v.back() == '"') v.pop_back();
-        // Only a leading "$HOME" is expanded: "$HOME/Bilder" becomes "/home/u/Bilder". A value
-        // still not absolute after that is skipped, and a later line may match instead.
-        if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        // The file is a shell fragment, so the last assignment wins; an unusable one is passed
+        // over and leaves an earlier folder in place.
+        const std::string folder = UserDirsFolder(line, "XDG_PICTURES_DIR");
+        if (!folder.empty()) pictures = folder;
     }
-    return Home() + "/Pictures";
+    return pictures.empty() ? Home() + "/Pictures" : pictures;
 }
 
 bool MakeUserFolder(const std::string& realPath) {
@@ -88,8 +119,7 @@
 }
 
 std::string GameDataFolder(const std::string& gameRealFolder) {
-    std::string folder = gameRealFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(gameRealFolder);
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole string is the
     // name.
     std::string name = folder.substr(folder.find_last_of('/') + 1);
@@ -100,8 +130,7 @@
     for (unsigned char c : folder) h = (h ^ c) * 16777619u;
     char hex[9];
     std::snprintf(hex, sizeof(hex), "%08x", h);
-    std::string data = RealPath(UserDataFolder());
-    while (data.size() > 1 && data.back() == '/') data.pop_back();
+    const std::string data = WithoutTrailingSlashes(RealPath(UserDataFolder()));
     return data + "/" + name + "-" + hex;
 }
 
